The loopback audio tests listen to the left channel alone. A muted source, or a one-shot past its end, that still sounds on the right passes as silent, and a tone missing from the right still counts as heard. The pitch and distance figures have the same blind spot, and no case checks that a 3-D sound pans to its own side while a 2-D one stays centred. The loudness checks should judge both ears, name the ear that fails, and fail cleanly when the recording is shorter than the range they measure. Existing thresholds stay as they are.

`Run` renders one block after each host frame and keeps every second sample, starting at index 0. The samples are interleaved left, right, so the right half of each block is thrown away before any test sees it. Each figure taken from a recording in these tests is therefore a statement about the left ear only, although the test names speak about the sound as a whole.

That is worst for the checks that expect silence. Suppose a muted source leaked onto the right, and a block began 0, 0.5, 0, -0.5. `Run` would collect 0, 0, the RMS would be 0, and `EXPECT_LT` against 1e-6 would pass. The same holds for the one-shot after its end and for the sound held at time scale 0, both of which use 1e-4. With both channels kept, the right one holds 0.5 and -0.5, its RMS is 0.5, and the silence check fails, as it should.

The audible checks have the mirrored weakness. They ask for more than 0.1 on the left, so a backend that lost the right channel would still be accepted. Pitch and distance are less likely to go wrong on one side only, but they also claim something about the rendered sound, so they should cover both channels too.

There is a second problem in the same measurements. Some ranges are written as fixed numbers: the time-scale test asks for samples 0 to `3 * FrameSamples`, which is 2646, and the one-shot test asks for `end - 64`, which is 818. `Render` returns an empty vector when the device is muted, and the loopback device is muted when its extension is missing. The recording would then be empty while the range still covers 2646 samples, so the test would index past the end of the vector instead of failing with a clear message.

I make `Run` return both channels of the same frames as `Stereo`, an array of two vectors indexed by `Left` and `Right`. The alternative is to keep the vector interleaved and let the measuring functions step by two. I reject it because every position in these tests, such as `FrameSamples` or `end + 256`, is counted in frames of one channel, and interleaving would double each of them. With separate vectors those positions keep their meaning, and `Rms` and `Frequency` can go on taking one channel at a time.

Another option is to mix the two channels into one and measure that. It needs fewer changes, but it hides exactly what I want to see. Opposite signals cancel in a sum, so two loud channels could read as silence, and a missing channel would only lower the average, which may still stay above 0.1.

For loudness I add `Heard` and `Silent`, which return an `::testing::AssertionResult`. A helper that contained the `EXPECT` macros itself would report its own line number and need a trace at every call. With an assertion result, the failure is reported at the line in the test that made the check, the message says which channel failed and at what RMS, and the volume test can still append its volume and mute values. `Heard` keeps the floor of 0.1, and `Silent` takes its limit from the caller, because the tests use 1e-6 in one place and 1e-4 in others.

Both go through `BothChannels`, which evaluates each channel on its own. I avoid taking the larger or smaller of the two levels with `std::max` or `std::min`, because those can drop a NaN depending on the argument order. Here a NaN level fails either comparison, so a channel with broken samples is reported. `BothChannels` also compares the range with the channel's size before it measures. For an empty recording and the range from 0 to 2646 it returns a failure that states the range and the size 0, and nothing is read.

The pitch test measures the frequency of each channel with the same tolerance of half a percent. At pitch 1.5 the expected value is 661.5 Hz, so each ear must be within about 3.3 Hz of it. The recording still starts to count after the first block, and the length of 40 frames is unchanged.

The distance test builds its level in a lambda that plays a looping tone, records six frames, destroys the source and runs two more frames. A panning case needs the same steps with a different position, so I move them into the fixture as `Measure`, which takes the blend and a position and returns one level per channel. The distance test then checks its three ratios for each side. From 2 m to 20 m the rolloff still has to give 1/20 divided by 1/2, which is 0.1, and the 2-D levels still have to match.

`Measure` calls `Rms` directly, so it does not have the range check of `Heard` and `Silent`. Its end is the channel's own size, so it never reads past the vector. If nothing is rendered, its levels are no usable numbers above zero, and the ratio and the greater-than checks built on them should fail rather than pass.

With the right channel available, the missing panning case is easy to write. The listener sits at the origin looking down +z, and +x is to its right. A fully 3-D source at x = -2 should be louder on the left, and one at x = 2 louder on the right. I ask for a factor of 1.2 rather than a particular pan law, because how strongly the library separates the sides probably depends on its output configuration. The near-side levels of the two mirrored positions should agree within one percent. A 2-D source at x = 2 should give equal channels, since `SpatialBlend` 0 means no distance and no panning. This case would also catch swapped channels or a mirrored x axis, which the left-only recording cannot show.

The stricter checks should hold for the device as it is. The sources in the volume, one-shot and time-scale tests are 2-D, so they are centred, and the distance sources are straight ahead. In all of these the two channels should carry the same level, so a threshold that the left channel meets today should be met by the right one as well. That is why I leave every threshold alone instead of loosening any for the second channel.

The comment at the top says that the measuring functions reduce the collected left channel, which would become false, so it has to describe both channels and the two new checks. Beyond that, `<array>` is the one additional include. The tests that call `Run` only to let time pass ignore its result and are unaffected by the new return type.

@@ -2,12 +2,14 @@
  * Renders an OpenAL device into memory and measures the samples, so pitch, volume, distance and
  * timing are checked by what would be heard. The fixture installs a loopback device in a test host
  * and keeps a borrowed pointer for rendering. Source adds a node with a clip, Run alternates one
- * host frame with one rendered block of equal length, and Rms or Frequency reduces the collected
- * left channel to a number. Checks that need a settled level skip the first block. The last test
+ * host frame with one rendered block of equal length, and Rms or Frequency reduces one collected
+ * channel to a number. Heard and Silent hold both channels to a level, so a fault in either ear
+ * fails them. Checks that need a settled level skip the first block. The last test
  * opens devices by names that do not exist and checks the muted path instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,19 +57,70 @@
         return *s;
     }
 
-    // Runs host frames, collecting the left channel rendered after each one.
-    std::vector<float> Run(int frames) {
-        std::vector<float> left;
+    // Indices into Stereo and Levels.
+    static constexpr std::size_t Left = 0, Right = 1;
+    // The two channels of the same output frames, so both vectors have the same size.
+    using Stereo = std::array<std::vector<float>, 2>;
+    // One RMS per channel.
+    using Levels = std::array<double, 2>;
+
+    static const char* Name(std::size_t channel) { return channel == Left ? "left" : "right"; }
+
+    // Runs host frames, collecting both channels rendered after each one.
+    Stereo Run(int frames) {
+        Stereo both;
         for (int i = 0; i < frames; ++i) {
             t.host.Frame(FrameTime);
             // Rendering comes after the frame, so the block holds what that frame mixed. Both
             // sides advance 0.02 s, which keeps the host clock and the sound in step.
             const std::vector<float> out = al->Render(FrameSamples);
-            // The samples are interleaved left, right, so a step of two picks the left channel.
-            for (std::size_t j = 0; j < out.size(); j += 2)
-                left.push_back(out[j]);
+            // The samples are interleaved left, right.
+            for (std::size_t j = 0; j + 1 < out.size(); j += 2) {
+                both[Left].push_back(out[j]);
+                both[Right].push_back(out[j + 1]);
+            }
         }
-        return left;
+        return both;
+    }
+
+    // Plays a looping tone at `at` and returns the settled level of each channel. The source is
+    // destroyed and flushed before the next level is taken.
+    Levels Measure(float blend, const Vector3& at) {
+        AudioSource& s = Source(Sine(441, 1), at);
+        s.Loop = true;
+        s.SpatialBlend = blend;
+        s.Play();
+        const Stereo out = Run(6);
+        t.host.Destroy(s.GetNode());
+        Run(2);
+        return {Rms(out[Left], FrameSamples, out[Left].size()),
+                Rms(out[Right], FrameSamples, out[Right].size())};
+    }
+
+    // Succeeds when `holds` accepts the RMS of each channel over [from, to). Each channel is judged
+    // on its own, so a loud one cannot cover for a silent one or the other way round.
+    template <class Holds>
+    static ::testing::AssertionResult BothChannels(const Stereo& s, std::size_t from, std::size_t to,
+                                                   Holds holds) {
+        for (std::size_t c : {Left, Right}) {
+            // A recording that is too short fails here instead of being read past its end.
+            if (from >= to || to > s[c].size())
+                return ::testing::AssertionFailure() << "cannot measure [" << from << ", " << to << ") of "
+                                                     << s[c].size() << " samples";
+            const double rms = Rms(s[c], from, to);
+            if (!holds(rms))
+                return ::testing::AssertionFailure() << "the " << Name(c) << " channel has an RMS of " << rms;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult Heard(const Stereo& s, std::size_t from, std::size_t to) {
+        return BothChannels(s, from, to, [](double rms) { return rms > 0.1; });
+    }
+
+    static ::testing::AssertionResult Silent(const Stereo& s, std::size_t from, std::size_t to,
+                                             double limit) {
+        return BothChannels(s, from, to, [limit](double rms) { return rms < limit; });
     }
 
     // Covers the half-open range [from, to), which must not be empty, since the sum is divided by
@@ -115,8 +168,10 @@
         s.Play();
         // 40 frames are 0.8 s of output. At pitch 1.5 that reads 1.2 s of a one second clip, so
         // this case also plays across the loop seam.
-        const std::vector<float> out = Run(40);
-        EXPECT_NEAR(Frequency(out, FrameSamples), 441.0 * pitch, 441.0 * pitch * 0.005) << "pitch " << pitch;
+        const Stereo out = Run(40);
+        for (std::size_t c : {Left, Right})
+            EXPECT_NEAR(Frequency(out[c], FrameSamples), 441.0 * pitch, 441.0 * pitch * 0.005)
+                << "pitch " << pitch << " " << Name(c);
         t.host.Destroy(s.GetNode());
         // Gives the destroyed source a frame to stop, so its tone does not mix into the next
         // pitch's measurement.
@@ -136,13 +191,14 @@
         s.Volume = c.volume;
         s.Mute = c.mute;
         s.Play();
-        const std::vector<float> out = Run(10);
+        const Stereo out = Run(10);
+        const std::size_t end = out[Left].size();
         // The audible case skips the first block, while the silent ones are measured from sample
         // 0, so even a short burst at the start fails them.
         if (c.heard)
-            EXPECT_GT(Rms(out, FrameSamples, out.size()), 0.1) << "volume " << c.volume;
+            EXPECT_TRUE(Heard(out, FrameSamples, end)) << "volume " << c.volume;
         else
-            EXPECT_LT(Rms(out, 0, out.size()), 1e-6) << "volume " << c.volume << " mute " << c.mute;
+            EXPECT_TRUE(Silent(out, 0, end, 1e-6)) << "volume " << c.volume << " mute " << c.mute;
         t.host.Destroy(s.GetNode());
         Run(2);
     }
@@ -152,36 +208,39 @@
     // No clip of its own, so the one-shot is the only thing that can be heard.
     AudioSource& s = Source(nullptr);
     s.PlayOneShot(Sine(441, 0.1f));  // five host frames long
-    const std::vector<float> out = Run(4);
+    const Stereo out = Run(4);
     EXPECT_EQ(s.OneShotCount(), 1u);
-    const std::vector<float> rest = Run(6);
+    const Stereo rest = Run(6);
     EXPECT_EQ(s.OneShotCount(), 0u);
-    EXPECT_GT(Rms(out, 0, out.size()), 0.1);
+    EXPECT_TRUE(Heard(out, 0, out[Left].size()));
     // The clip has 4410 samples and the first four blocks took 3528, so it ends 882 samples into
     // `rest`. The margins of 64 and 256 samples leave room for the device's own edge at the end.
     const std::size_t end = static_cast<std::size_t>(0.1 * Rate) - 4 * FrameSamples;
-    EXPECT_GT(Rms(rest, 0, end - 64), 0.1);              // still sounding up to the end...
-    EXPECT_LT(Rms(rest, end + 256, rest.size()), 1e-4);  // ...and silent after it
+    EXPECT_TRUE(Heard(rest, 0, end - 64));                            // still sounding up to the end...
+    EXPECT_TRUE(Silent(rest, end + 256, rest[Left].size(), 1e-4));  // ...and silent after it
 }
 
 TEST_F(LoopbackAudio, DistanceAttenuates3DSoundsOnly) {
-    // Sources sit straight ahead on +z, so only the distance differs between near and far. Each
-    // one is destroyed and flushed before the next level is taken.
-    auto level = [&](float blend, float distance) {
-        AudioSource& s = Source(Sine(441, 1), {0, 0, distance});
-        s.Loop = true;
-        s.SpatialBlend = blend;
-        s.Play();
-        const std::vector<float> out = Run(6);
-        t.host.Destroy(s.GetNode());
-        Run(2);
-        return Rms(out, FrameSamples, out.size());
-    };
-    const double near3d = level(1, 2), far3d = level(1, 20);
-    const double near2d = level(0, 2), far2d = level(0, 20);
-    EXPECT_NEAR(far3d / near3d, 0.1, 0.01);  // logarithmic rolloff from 1 m: 1/2 against 1/20
-    EXPECT_NEAR(far2d / near2d, 1.0, 0.01);
-    EXPECT_NEAR(near3d / near2d, 0.5, 0.02);
+    // Sources sit straight ahead on +z, so only the distance differs between near and far.
+    const Levels near3d = Measure(1, {0, 0, 2}), far3d = Measure(1, {0, 0, 20});
+    const Levels near2d = Measure(0, {0, 0, 2}), far2d = Measure(0, {0, 0, 20});
+    for (std::size_t c : {Left, Right}) {
+        // Logarithmic rolloff from 1 m: 1/2 against 1/20.
+        EXPECT_NEAR(far3d[c] / near3d[c], 0.1, 0.01) << Name(c);
+        EXPECT_NEAR(far2d[c] / near2d[c], 1.0, 0.01) << Name(c);
+        EXPECT_NEAR(near3d[c] / near2d[c], 0.5, 0.02) << Name(c);
+    }
+}
+
+TEST_F(LoopbackAudio, DirectionPans3DSoundsOnly) {
+    // Sources sit straight to one side at the same distance, so only the direction differs. The
+    // factor asks for a clear lean to that side without fixing the library's pan law.
+    const Levels onLeft = Measure(1, {-2, 0, 0}), onRight = Measure(1, {2, 0, 0});
+    EXPECT_GT(onLeft[Left], 1.2 * onLeft[Right]);
+    EXPECT_GT(onRight[Right], 1.2 * onRight[Left]);
+    EXPECT_NEAR(onRight[Right] / onLeft[Left], 1.0, 0.01);  // mirrored positions, mirrored levels
+    const Levels flat = Measure(0, {2, 0, 0});
+    EXPECT_NEAR(flat[Right] / flat[Left], 1.0, 0.01);  // a 2-D sound stays centred
 }
 
 TEST_F(LoopbackAudio, TimeScaleZeroHoldsTheSound) {
@@ -191,10 +250,10 @@
     Run(3);
     t.host.GetTime().SetTimeScale(0);
     Run(1);  // the pause reaches the device in this frame's mix
-    EXPECT_LT(Rms(Run(3), 0, 3 * FrameSamples), 1e-4);
+    EXPECT_TRUE(Silent(Run(3), 0, 3 * FrameSamples, 1e-4));
     t.host.GetTime().SetTimeScale(1);
-    const std::vector<float> resumed = Run(3);
-    EXPECT_GT(Rms(resumed, FrameSamples, resumed.size()), 0.1);
+    const Stereo resumed = Run(3);
+    EXPECT_TRUE(Heard(resumed, FrameSamples, resumed[Left].size()));
 }
 
 TEST_F(LoopbackAudio, SourcesAreKeptWhileTheyLiveAndReleasedAfter) {
